The paging tests print only in the orientation the canvas starts with, so a landscape run is never checked. Cover a run that turns the printer for itself: its pages are landscape, a second job's page included, and the previous orientation is back afterwards.

printPages takes a canvas and a page count, prints the pages and calls EndDoc. It never touches the orientation, so a RecordingCanvas, which starts in portrait, records portrait pages from it. The program, however, has OrientationKept for runs that turn the printer for themselves. It remembers the orientation when it is constructed and restores it when it is destroyed. If that restoring broke, the next window's output would come out turned, and these paging tests would not notice.

I give printPages an optional landscape argument that defaults to false, and let the helper hold an OrientationKept for its whole body. I could instead call setOrientation in the test around a plain printPages call, but then the test would do the restoring itself and would prove nothing about the guard. An Orientation parameter defaulting to portrait would be worse: a plain call would override an orientation chosen beforehand. With the boolean, a plain call keeps whatever is in force, and the guard merely writes the same value back, so the existing two-argument calls record what they record now.

The test should pin down both directions on one canvas. Two turned pages, then one plain page, then one plain page after the canvas itself is set to landscape must give landscape, landscape, portrait, landscape from pageOrientations(). With the present helper there is no way to ask for the turned run, and two plain pages on a fresh canvas give portrait twice. Checking orientation() after the turned run catches a missing restore directly, and checking it after the last run shows that a landscape chosen beforehand stays.

The other edge is the job limit. JobPageCounter ends a job after its 1000th page, so a turned run of 1001 pages opens a second job for the last page. That page has to be landscape too, so I expect 1001 landscape entries. The guard lives until after EndDoc, so it cannot restore portrait between the two jobs.

@@ -175,8 +175,11 @@
 }
 
 // Prints `pages` pages the way the renderers do: rows of text, then the job count and a page
-// break after each page, the end of the document at the end.
-static void printPages(PagedCanvas& p, int pages) {
+// break after each page, the end of the document at the end. A `landscape` run turns the
+// printer for itself; any other prints in the orientation in force.
+static void printPages(PagedCanvas& p, int pages, bool landscape = false) {
+    OrientationKept kept(p);
+    if (landscape) p.setOrientation(Orientation::Landscape);
     JobPageCounter counter;
     for (int i = 1; i <= pages; ++i) {
         p.setCurrentX(10);
@@ -242,6 +245,23 @@
     EXPECT_EQ(r.texts().back().page, 1);
 }
 
+TEST(CanvasPaging, TurnedRunIsLandscapeThroughoutAndGivesTheOrientationBack) {
+    constexpr auto P = Orientation::Portrait, L = Orientation::Landscape;
+    RecordingCanvas r;
+    printPages(r, 2, true);
+    EXPECT_EQ(r.orientation(), P);
+    printPages(r, 1);     // the next run is upright again
+    r.setOrientation(L);  // chosen before a run, it stays
+    printPages(r, 1);
+    EXPECT_EQ(r.orientation(), L);
+    EXPECT_EQ(r.pageOrientations(), (std::vector<Orientation>{L, L, P, L}));
+
+    // The job opened after the 1000th page is turned like the first.
+    RecordingCanvas big;
+    printPages(big, 1001, true);
+    EXPECT_EQ(big.pageOrientations(), std::vector<Orientation>(1001, L));
+}
+
 TEST(CanvasPaging, PrinterThatCannotStartDrawsNothingAndSaysSoOnce) {
     auto d = installScriptedDialogs();
     RecordingCanvas r;
